The test of a grid killed and run again checks only each row's status and a Q above 10 dB in the final table. It should also confirm that the rows of points finished before the kill are unchanged, and that every combination of power and length appears once. Otherwise a resumed sweep could tabulate wrong values unnoticed.

After the second run, the test reads grid/sweep.csv and requires six rows, each with the status "done" and a ch1_q_eye_db above 10.0. Just before that, it confirms that the records in kept have the same inode and text as before. Nothing connects those untouched records to the cells of the final table, though. A resumed sweep could put one point's figures in another's row, or list one combination twice and omit another, and these checks would still pass.

The reference is already there: rows holds the table that --collect wrote between the kill and the second run. A finished point's record does not change, so its whole row should come out the same, including wall_time_s, which probably comes from the record as well. I compare by index and first require the same point name at that index, so a change of order shows up as such. A fresh uninterrupted sweep would be another reference, but it would simulate all six points again for little gain.

Rows that were "incomplete" at the collection have no earlier figures, so I compare whole rows only where rows[k] says "done". That condition could leave the comparison with nothing to do, so I also count the recorded rows in the collected table and require the count to equal kept.size(). For all six rows, I gather 3.power_mw and 6.length_km as numbers, sort the pairs and compare them with the full grid. Parsing the cells keeps the check independent of how the numbers are written.

Suppose point 0001 is collected with a Q of 15.2 dB and the final table gives it 14.8 dB. The present check accepts this because 14.8 is above 10.0, whereas the row comparison fails and names 0001. Similarly, if two rows both give 0.5 mW and 20 km while 0.5 mW and 40 km is absent, the size is still 6 and passes today, but the sorted pairs differ from the expected grid.

@@ -53,10 +53,13 @@
     EXPECT_EQ(testing::run_program({kNodrix, "sweep", "--collect", "grid"}, here, "collect", console), 1);
     const auto rows = csv_rows("grid/sweep.csv");
     ASSERT_EQ(rows.size(), 6u);
+    std::size_t finished = 0;
     for (const auto& row : rows) {
         const bool recorded = fs::exists("grid/points/" + row.at("point") + "/result.toml");
         EXPECT_EQ(row.at("status"), recorded ? "done" : "incomplete") << row.at("point");
-    }
+        if (recorded) ++finished;
+    }
+    EXPECT_EQ(finished, kept.size());
 
     // Run again: the finished points keep their records untouched.
     std::vector<std::pair<ino_t, std::string>> before;
@@ -80,13 +83,25 @@
         EXPECT_EQ(st.st_ino, before[k].first) << kept[k];
         EXPECT_EQ(file_text(kept[k]), before[k].second) << kept[k];
     }
-    // A complete table and plot.
+    // A complete table and plot: every combination once, and the finished
+    // points' rows as they were collected before the second run.
     const auto table = csv_rows("grid/sweep.csv");
     ASSERT_EQ(table.size(), 6u);
-    for (const auto& row : table) {
+    std::vector<std::pair<double, double>> combinations;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const auto& row = table[k];
         EXPECT_EQ(row.at("status"), "done");
         EXPECT_GT(std::stod(row.at("ch1_q_eye_db")), 10.0) << row.at("point");
-    }
+        combinations.emplace_back(std::stod(row.at("3.power_mw")), std::stod(row.at("6.length_km")));
+        EXPECT_EQ(row.at("point"), rows[k].at("point"));
+        if (rows[k].at("status") == "done") {
+            EXPECT_EQ(row, rows[k]) << row.at("point");
+        }
+    }
+    std::sort(combinations.begin(), combinations.end());
+    const std::vector<std::pair<double, double>> grid = {{0.5, 20.0}, {0.5, 40.0}, {1.0, 20.0},
+                                                         {1.0, 40.0}, {2.0, 20.0}, {2.0, 40.0}};
+    EXPECT_EQ(combinations, grid);
     EXPECT_EQ(file_text("grid/sweep.png").substr(0, 4), "\x89PNG");
     EXPECT_NE(file_text("grid/sweep.svg").find("<svg"), std::string::npos);
 }
